The code that creates a level's mark and places it in the marks batch is written out twice in the roll, once when the level is built and again when its stars are refreshed. Keep it in one place so the two cannot drift apart, with no visible change to the map.

Both buildLevel and refreshStarsPos create a sprite from markFrameName, set its position, add it to marks_ at kMarkZ and store the pointer in levelMarks_. The sequence is the same in both; what differs is the star count, the source of the position and whether the pointer is appended or replaces an entry. If someone changes the z-order or gives marks another property in buildLevel alone, a mark would lose that property as soon as refreshStarsPos replaces it.

I move the three shared steps into a file-local function, addMark, which takes the batch, the level, the star count and the position, and returns the sprite. A private member would also work, but it would need a declaration in the class, whereas markFrameName is public and static, so a free function in the anonymous namespace is enough. I also consider keeping the old sprite and only switching its frame during a refresh. That is shorter, but a refreshed mark would then keep its original arrival order in the batch instead of moving behind its siblings in the child list, and I don't want a cleanup to affect drawing order.

The position has to be a parameter. buildLevel derives it from the anchor, while refreshStarsPos reads it from the old mark, and that read must still come before removeFromParent. Storing the pointer stays with the callers, because one appends in level order and the other overwrites a slot.

For an anchor at (100, 200) and two stars, buildLevel places the mark at (139, 176) with the frame for two stars, both now and through addMark. Refreshing that level puts a new mark at (139, 176) with the frame for a count of 0, again the same either way. The existing map tests already expect the green frame on level index 4 after a refresh. A useful extra check would be that the mark's position and z-order are equal before and after refreshStarsPos.

@@ -41,6 +41,15 @@
   return i + 10 * level;
 }
 
+// Adds the mark that a level shows for `stars` to the batch. `at` is the mark's own position, not the
+// level's anchor.
+eng::Sprite* addMark(eng::SpriteBatch* marks, int level, int stars, eng::Vec2 at) {
+  eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(RollMenu::markFrameName(level, stars));
+  mark->setPosition(at);
+  marks->addChild(mark, kMarkZ);
+  return mark;
+}
+
 }  // namespace
 
 RollMenu* RollMenu::sharedInstance() {
@@ -128,12 +137,9 @@
   eng::Vec2 a = levelAnchor(level);
   int stars = ObjCCalls::getLevelStars(level);
 
-  eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(markFrameName(level, stars));
-  mark->setPosition(a.x + 39, a.y - 24);
-  marks_->addChild(mark, kMarkZ);
   // Appended in level order, so the index is the level; the glows and refreshStarsPos rely on
   // that.
-  levelMarks_.push_back(mark);
+  levelMarks_.push_back(addMark(marks_, level, stars, {a.x + 39, a.y - 24}));
 
   for (int i = 0; i < 3; ++i) {
     eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("map_star.png");
@@ -189,9 +195,6 @@
   old->removeFromParent();
   // A count of 0 selects the green frame whatever the stored stars are, so this call always turns
   // the mark green.
-  eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(markFrameName(level, 0));
-  mark->setPosition(at);
-  marks_->addChild(mark, kMarkZ);
-  levelMarks_[level] = mark;
+  levelMarks_[level] = addMark(marks_, level, 0, at);
   disableTouch();
 }
